The box filler tests barely check what happens when a box goes out in several parts. The reward storage and the action-item bag are only filled in one call, and the slot-range storage filler only with plenty of room. The 200-weapon case counts entries and parts but never looks at which slots they carry, so a repeated item could hide a lost one. Please cover resuming for these fillers, and for a walk over equipment and inventory together in both forms. Also pin down that one call writes at most 255 entries, because a byte holds the count.

A filler writes as many box entries as fit and moves `sent` on, and the next call continues from there. The place where this goes wrong is the seam between two calls: an item may be written twice, or passed over. A lost item in a client packet or a database request is a serious fault, so the seam deserves direct checks.

The 200-weapon case comes closest today. It checks that no part is longer than 500 bytes and that the number of parts is 29, which follows from seven entries of 70 bytes in each part. Both are totals. If the second part started again at slot 6 and slot 199 never went out, there would still be 200 entries in 29 parts, and these checks would pass. What is missing is a look at the location word of each entry.

The reward storage is checked with one fill whose 24 entries make 168 bytes, and then the location of the first entry. Nothing calls it again with the same `sent`. I give it a room of 75 bytes. Ten entries of 7 bytes make 70, and an eleventh would need 77, so the calls must write 10, 10 and 4 entries. The bytes of the three calls put together must equal the bytes of the single fill. I use 75 and not 70 so that the case is about resuming and does not depend on an exact fit.

That case sits in a test ahead of the `Parts` helper, so I write it as a short loop over the three expected counts. Moving the helper up would touch many lines for no gain, and the explicit counts say more than a total does. The loop uses its own `entries` variable, set to 0 for each call, so a count left by an earlier call cannot influence the result.

For the other cases two small helpers are enough. `Joined` puts the parts back into one string, and `LocationAt` reads the location word of the entry that starts at a given offset. `LocationAt` goes through `at`, so a filler that writes too little makes the test fail with an exception instead of reading past the string. I considered making `Parts` return the joined bytes as well, but its present callers want the separate parts, and joining is a separate step that some cases do not need.

With these helpers the 200-weapon case can look at content. The joined string must be 200 times 70 bytes long, and entry i must carry box type 6 and slot i. In the faulty example above, the entry at index 7 would carry slot 6 and the check would fail at once. I check locations here and not a single large fill, because 14,000 bytes do not fit one packet buffer of 8192.

The storage filler that takes a slot range is asked for slots 10 to 19, and all ten entries come back in one part. The resume point matters more here than elsewhere, because `sent` counts items while the range does not start at slot 0. With a room of 300 bytes, four entries make 280 and a fifth would need 350, so I expect parts of 4, 4 and 2 entries. Their joined bytes must equal the one part that the wide room gives. The existing check on the first location stays, written with `LocationAt`.

The walk over the boxes of a character has one more seam, between two boxes. I load one list with three weapons for equipment and 100 for the inventory, each loader taking its own records. In total form a weapon is 78 bytes, so 500 bytes hold six, and the first part already contains three worn and three carried weapons. The 103 entries need 18 parts, the last with a single entry. Because the total form is the form of the database records, the joined parts must equal the list itself, which checks registration numbers and attributes as well as order.

The same boxes go through `ci_FillBufferAllItem` in item form. There an entry is 70 bytes and seven fit, so 103 entries make 15 parts, the last with five. I check that the fourth entry of the first part carries box type 9 and slot 0, since that is where the walk passes from equipment to inventory.

The limit of 255 entries is a different reason for a part to end. The fillers report their count in a `uint8_t`, and their documented contract is at most 255 entries a call. Weapons do not reach that limit within 8192 bytes, but small stacks do. I load 300 stacks of 7 bytes each into the account storage, 2100 bytes in all, well below both the room and the limit of 8000. The expected result is two parts, the first of 255 entries and 1785 bytes, the second with the remaining 45. If the filler ignored the cap, the count would wrap to 44 for 300 entries, and the sum would show it.

The action-item bag is a separate kind of box with its own filler. The present case compares one record of 17 bytes with the list it came from. I load two records, in slots 0 and 3, into a fresh `CharacterInventory` and give the filler a room of 20 bytes. One record fits and two need 34, so each gets a part of its own. The joined parts must equal the list, so the second call has to pass over the empty slots 1 and 2. A fresh object keeps the case independent of what the earlier records left in the bag.

The expected values follow from the entry sizes and the documented way the fillers resume, so I expect these cases to hold for the program as it stands. I keep to boxes whose items all have a table row, because an item without one has its own rules and its own test. The existing numeric checks stay in place, so the new ones only narrow what passes.

@@ -205,6 +205,18 @@
     // number below.
     EXPECT_EQ(n, 24 * (1 + 2 + 2 + 2));
     EXPECT_EQ(out[1] | out[2] << 8, 2 << 10 | 0);
+    // A room of 75 bytes takes ten entries: three calls with the same `sent` give the same bytes.
+    const std::string whole(reinterpret_cast<const char*>(out), size_t(n));
+    std::string resumed;
+    sent = 0;
+    for (int expected : {10, 10, 4}) {
+        uint8_t entries = 0;
+        const int bytes = full.irs_FillBufferItem(&entries, out, 75, &sent);
+        EXPECT_EQ(entries, expected);
+        ASSERT_EQ(bytes, expected * 7);
+        resumed.append(reinterpret_cast<const char*>(out), size_t(bytes));
+    }
+    EXPECT_EQ(resumed, whole);
 }
 
 // Fills a box part by part until a call writes nothing; answers the parts.
@@ -227,6 +239,18 @@
         parts.emplace_back(reinterpret_cast<const char*>(out), size_t(n));
     }
     return parts;
+}
+
+// The parts put back into one run of entries.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& p : parts) all += p;
+    return all;
+}
+
+// The location word (box type << 10 | slot) of the entry whose length byte is at `at`.
+int LocationAt(const std::string& bytes, size_t at) {
+    return uint8_t(bytes.at(at + 1)) | uint8_t(bytes.at(at + 2)) << 8;
 }
 
 TEST_F(ItemBoxes, FillersStopAtTheLimitAndTheRoomAndResume) {
@@ -271,6 +295,10 @@
     // Seven entries of 70 bytes fit in 500, so 200 items need 29 parts: 28 full ones and a last
     // one with 4. The limit of 8000 is never reached here.
     EXPECT_EQ(parts.size(), size_t((200 + 500 / entry - 1) / (500 / entry)));
+    // No item is lost or written twice where one part ends and the next begins.
+    const std::string joined = Joined(parts);
+    ASSERT_EQ(joined.size(), size_t(200 * entry));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(LocationAt(joined, size_t(i * entry)), 6 << 10 | i);
 
     // The account storage filler, by slot range.
     parts = Parts(
@@ -282,7 +310,17 @@
     // and the first location names slot 10.
     EXPECT_EQ(entries, 10);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(uint8_t(parts[0][1]) | uint8_t(parts[0][2]) << 8, 6 << 10 | 10);
+    EXPECT_EQ(LocationAt(parts[0], 0), 6 << 10 | 10);
+    // The same range in a room of 300 bytes: 4, 4 and 2 entries, together the same bytes.
+    const std::string range = parts[0];
+    parts = Parts(
+        [&](uint8_t* c, uint8_t* o, int* s) {
+            return CharacterInventory::ias_FillBufferItem(*storage, c, o, 300, "Owner", 10, 19, s);
+        },
+        &entries);
+    EXPECT_EQ(entries, 10);
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Joined(parts), range);
 }
 
 TEST_F(ItemBoxes, AnItemWithoutATableRowEndsOrIsSkippedByFiller) {
@@ -334,6 +372,45 @@
     EXPECT_EQ(zone_test::ReadFile("StorageError.txt"), "Aldric/103\n");
 }
 
+TEST_F(ItemBoxes, FillersResumeAcrossBoxesAndStopAt255Entries) {
+    CharacterInventory inventory;
+    itembox_test::List list;
+    for (int i = 0; i < 3; ++i) list.Add(ListRecord(8, uint16_t(i), kWeapon, uint64_t(i), Weapon(1)));
+    for (int i = 0; i < 100; ++i)
+        list.Add(ListRecord(9, uint16_t(i), kWeapon, uint64_t(10 + i), Weapon(uint8_t(i % 10))));
+    ASSERT_EQ(inventory.equipment.ib_Initializetotal(list.count, list.bytes.data(), list.n(), 8), 3);
+    ASSERT_EQ(inventory.inventory.ib_Initializetotal(list.count, list.bytes.data(), list.n(), 9), 100);
+
+    // Total form: 500 bytes hold six weapons of 78, so the first part already spans both boxes. The
+    // parts together are the database records again.
+    int entries = 0;
+    auto parts = Parts(
+        [&](uint8_t* c, uint8_t* o, int* s) { return inventory.ci_fullbuffertotal(c, o, 500, s); }, &entries);
+    EXPECT_EQ(entries, 103);
+    EXPECT_EQ(parts.size(), 18u);
+    EXPECT_EQ(Joined(parts), std::string(list.bytes.begin(), list.bytes.end()));
+    // Item form: seven weapons of 70 bytes; the fourth entry is the inventory's first.
+    parts = Parts(
+        [&](uint8_t* c, uint8_t* o, int* s) { return inventory.ci_FillBufferAllItem(c, o, 500, s); }, &entries);
+    EXPECT_EQ(entries, 103);
+    EXPECT_EQ(parts.size(), 15u);
+    EXPECT_EQ(LocationAt(Joined(parts), 3 * 70), 9 << 10 | 0);
+
+    // 300 stacks of 7 bytes fit the room and the limit, but the count is a byte: 255, then 45.
+    auto storage = std::make_unique<ItemAccountStorage>();
+    itembox_test::List stacks;
+    for (int i = 0; i < 300; ++i) stacks.Add(ListRecord(6, uint16_t(i), kWordLot, uint64_t(i), WordLot(1)));
+    ASSERT_EQ(storage->ib_Initializetotal(stacks.count, stacks.bytes.data(), stacks.n(), 6), 300);
+    parts = Parts(
+        [&](uint8_t* c, uint8_t* o, int* s) {
+            return inventory.ci_FillBufferInventoryItem(c, o, 8192, 6, s, 8000, storage.get());
+        },
+        &entries);
+    EXPECT_EQ(entries, 300);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), 255u * 7);
+}
+
 TEST_F(ItemBoxes, ActionItemBagAndChargedList) {
     CharacterInventory inventory;
     itembox_test::List list;
@@ -360,6 +437,17 @@
     // 16 + 1 = 17 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size_t(n)),
               std::string(list.bytes.begin(), list.bytes.begin() + list.bytes[0] + 1));
+    // Two records in a room for one: a part each, passing over the empty slots between them.
+    CharacterInventory two;
+    itembox_test::List both;
+    both.Add(ListRecord(15, 0, kActionItem, 0xAE, DwrdLot(1))).Add(ListRecord(15, 3, kActionItem, 0xAF, DwrdLot(2)));
+    ASSERT_EQ(two.actionItems.isb_Initializetotal(both.count, both.bytes.data(), both.n(), 15), 2);
+    int entries = 0;
+    const auto parts = Parts(
+        [&](uint8_t* c, uint8_t* o, int* s) { return two.ci_FillBufferActionItemTotal(c, o, 20, s); }, &entries);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Joined(parts), std::string(both.bytes.begin(), both.bytes.end()));
 
     ChargedItemList charged;
     for (uint32_t k = 1; k <= 24; ++k) EXPECT_TRUE(charged.cil_Append({k, 100 + k, 0, 0}));
